On a layer whose background colour is close to mid grey, the handles of the floating drawing and the selection outline almost disappear. Both are drawn in the inverse of that background, and the inverse of a mid grey is practically the same grey. A user working on such a layer can hardly tell what is selected or where to grab a drawing. The handles and the outline should stand out clearly from a mid-grey background too, including while the outline is blinking. Backgrounds whose inverse is already easy to tell apart should keep the colours they have today.

The handles and the selection outline both get their colour from `complement(m_crBackground)`, which returns `~colour & 0xFFFFFF`. That works at the ends of the range: a white background of 0xFFFFFF gives black. It fails in the middle, because inverting a channel of value c gives 255 - c, and for c near 128 the two values are almost equal.

The clearest example is a background of 0x808080. The present code passes 0x7F7F7F to `DrawHandles`, which differs from the background by 1 in each channel, so the handles cannot be seen against it. The outline does no better. `DrawOutline` paints dashes in the colour it is given and in that colour's inverse, so its dashes are 0x7F7F7F and 0x808080. One half matches the background exactly and the other half is off by one.

The fix belongs in the choice of the colour, not in the drawing calls. Both drawing methods already take the colour as an argument, so a better value is enough for them. I want a small function, `overlayColour`, that takes the background and returns its complement when that is visibly different, and black or white otherwise. `complement` itself stays a pure inversion, because its name promises exactly that and the new function still needs it.

Always using black or white would be simpler, but it would change the look of every layer with a coloured background, where the inverse works well and users are used to it. Shifting the complement by a fixed amount would also separate it from a grey background, but the result would be another grey, and the outline's inverse dashes would again be mid tones. Falling back to black or white gives the outline one black and one white half, which is as far apart as its two dash colours can get.

To decide whether the complement is good enough, I compare it with the background channel by channel and take the largest difference. One clearly different channel is enough to keep the inverse. A background with red and green at 128 and blue at 0 has an inverse with blue at 255, so the two differ in hue and the present colour stays. A weighted brightness comparison would be closer to how the eye works, but it would also reject pairs such as pure green and magenta, whose brightness is fairly close although nobody confuses them. That would alter far more layers than the problem calls for.

The threshold, `kMinOverlayGap`, is 64, a quarter of the channel range. The difference in a channel is the absolute value of 255 - 2c, so it falls below 64 exactly when c lies from 96 to 159. The fallback therefore applies only when red, green and blue are all in that range. In that case black and white are each at least 96 away from the background in every channel, so either one is a safe choice. I pick the farther one by the sum of the channels: 384 or more gives black, less gives white.

With these rules, 0x808080 has a sum of 384 and yields black, 128 away instead of 1. A background of 0x606060 has the complement 0x9F9F9F, which is 63 away, so it now yields white, 159 away. Just outside the range, 0xA0A0A0 has the complement 0x5F5F5F, 65 away, and keeps it. White still gives black, and black still gives white, since their difference is 255.

Three calls have to move to the new function together: the handles and the outline drawn while the image is composed, and the outline drawn again by `OnBlinkTimer`. The last one is easy to overlook. The timer paints the outline straight over the finished back buffer, so if it kept the plain complement, a grey layer would show a black and white outline after a render and lose it again at the next tick. Everything else about these calls stays as it is, including the fixed phase 1 during a capture.

The chosen colour is still measured against the layer's background and not against the pixels actually under a handle. A handle lying over a painted area may still blend with it, as it can today for any background. Sampling the pixels would be a different feature, with colours that change during a drag, and I do not want to mix it in here. The stored background colour is only read, so nothing that composes layers or treats that colour as transparent is affected.

A test should render a view with a floating drawing on a 0x808080 background and check that the handle pixels are black, then do the same on 0x606060 and expect white. It should pin 0xA0A0A0 to 0x5F5F5F as the nearest grey above the range that keeps its inverse, and white to black as the common case. For the outline, it should check that only black and white dashes appear on the grey layer, both after a render and after a call to `OnBlinkTimer`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "kelraster/Blit.h"
@@ -55,6 +56,32 @@
 ColorRef complement(ColorRef colour) {
     // The mask keeps the top byte zero, so the result is a plain colour again: 0xFFFFFF gives 0.
     return ~colour & 0xFFFFFF;
+}
+
+// The least difference, in at least one channel, at which the complement of the background is used
+// for what is drawn over the image.
+constexpr std::int32_t kMinOverlayGap = 64;
+
+// The largest difference between the two colours in one channel, 0 to 255.
+std::int32_t channelGap(ColorRef a, ColorRef b) {
+    return std::max({std::abs(raster::redOf(a) - raster::redOf(b)),
+                     std::abs(raster::greenOf(a) - raster::greenOf(b)),
+                     std::abs(raster::blueOf(a) - raster::blueOf(b))});
+}
+
+// The colour of the handles and the selection outline on a layer with the background colour: its
+// complement where that stands out, else black or white.
+ColorRef overlayColour(ColorRef background) {
+    // A mid grey is nearly its own complement: 0x808080 gives 0x7F7F7F, which nobody can see on
+    // it. One clearly different channel is enough to keep the complement, so most backgrounds do.
+    const ColorRef inverse = complement(background);
+    if (channelGap(background, inverse) >= kMinOverlayGap) return inverse;
+    // Every channel of the background lies from 96 to 159 here, so black and white both differ
+    // from it by at least 96 in each channel. The one farther away over the three channels is
+    // taken: 0x808080 gives black and 0x606060 gives white.
+    const std::int32_t sum =
+        raster::redOf(background) + raster::greenOf(background) + raster::blueOf(background);
+    return sum >= 3 * 128 ? raster::rgb(0, 0, 0) : raster::rgb(255, 255, 255);
 }
 
 // The device pixels of the update rectangle (device pixels from the image origin) that the
@@ -335,14 +362,15 @@
     if (DrawingShown() && m_nHitHandle >= 0) {
         DeviceContext dc(&back);
         dc.SelectClipRgn(&clipRegion);
-        m_pCurrentDrawing->DrawHandles(&dc, &mapped, complement(m_crBackground), &clip);
+        m_pCurrentDrawing->DrawHandles(&dc, &mapped, overlayColour(m_crBackground), &clip);
     }
     if (OutlineShown()) {
         DeviceContext dc(&back);
         dc.SelectClipRgn(&clipRegion);
         // During a capture the fixed value 1 replaces the blink counter, so the timer does not
-        // change the outline while something is dragged.
-        m_pSelection->DrawOutline(&dc, m_bCapture ? 1 : m_nBlink, complement(m_crBackground));
+        // change the outline while something is dragged. The dashes alternate between the colour
+        // and its inverse, so on a mid-grey background they are black and white.
+        m_pSelection->DrawOutline(&dc, m_bCapture ? 1 : m_nBlink, overlayColour(m_crBackground));
     }
     return true;
 }
@@ -395,8 +423,9 @@
     if (!OutlineShown() || m_backBuffer.width() <= 0) return;
     DeviceContext dc(&m_backBuffer);
     // The outline is drawn straight over the finished back buffer; the image is not composed again
-    // for a blink.
-    m_pSelection->DrawOutline(&dc, m_bCapture ? 1 : m_nBlink, complement(m_crBackground));
+    // for a blink. The colour has to be the one ComposeImage uses, or the outline would change its
+    // look between a render and the next tick.
+    m_pSelection->DrawOutline(&dc, m_bCapture ? 1 : m_nBlink, overlayColour(m_crBackground));
     m_repaintRects.push_back({0, 0, m_clientSize.cx, m_clientSize.cy});
 }
 
